Loading a sign-in opens keyring entries by hand in both credential sources, although this file already has small helpers that take a key and open the entry themselves. The Microsoft load does so twice, once inside a block that exists just to limit the handle's lifetime. Both `save` functions also spell out a keyring write that `restore_secret` of the same source already does. Please simplify this so that the steps of a load and a save are easy to follow and the error rules live in one place. Stored entries, error texts, error classes and advice must stay exactly as they are.

`read_sign_in` is the odd one among the functions that work on a keyring entry. `write_entry` takes a key, opens the entry and does its work, but `read_sign_in` takes an open `CredentialEntry&`, so each caller has to open the entry first. Both `load` functions therefore begin with the same `open_keyring_entry` call, followed by a read through `*entry`. The function also sits outside the anonymous namespace as a `static`, away from the helpers it resembles.

The cost is highest in `MicrosoftOAuthSource::load`. It declares an empty `stored`, opens a nested block, opens the entry, assigns `stored` and closes the block, so that the handle is gone before the token request. After the request it opens the same key again and writes the renewed token with `LUNARO_TRY_CTX`. That second step is precisely what `write_entry` does: an opening failure goes up as it is, and a write failure gets the context text.

I let `read_sign_in` take the key and open the entry itself, and I place it next to `write_entry` in the anonymous namespace. The app password load then passes `email`, and the Microsoft load passes `key`. The nested block is no longer needed, because the handle is destroyed when the helper returns, which is still before the network request. `stored` can become a `const std::string` that is initialised once.

The obvious shortcut is to build `read_sign_in` on `read_entry`, the helper that ends in `return entry->read()`. I decide against it because both an opening failure and a reading failure would probably arrive through the same `Result`, with nothing to tell them apart. Today an opening failure leaves `load` without the "ingen adgangskode gemt for" context, while a reading failure gets it. Wrapping both would change the error chain, so `read_sign_in` opens the entry with its own `LUNARO_TRY` and adds the context to read failures. I state that rule in its comment, since it is easy to break later.

Take a Microsoft account with no stored token. At present the entry opens, `read()` fails with `not_found`, and the result is an error of class `Auth` with the Danish advice about "Forbind igen", wrapped in "ingen Microsoft-adgang gemt for" plus the address. With the new lines the same calls happen in the same order inside the helper, and `LUNARO_TRY` returns the same wrapped error. If the keyring is locked instead, `is_keyring_not_found()` is false, so the keyring error keeps its kind and gets the context alone, again as today.

For the renewal, suppose `stored` is "t1" and the answer carries "t2". The condition holds, and the present lines open `key` and write "t2". The new line calls `write_entry` with the same key and token, and with "kunne ikke gemme det fornyede token for" plus the address as its context. If the write fails, `LUNARO_TRY` ends the load with that one context around the keyring error. I must not keep `LUNARO_TRY_CTX` here, because the text would then be added twice. If the answer carries "t1" or an empty token, the condition is false and nothing is written, as now.

The two `save` functions have a smaller form of the same problem. After their own check, each one calls `write_entry` with a key and a saving text. The interface describes `restore_secret` as writing a secret back exactly as it was read, which is the plain write that remains once `save` has done its checks. So `save` can end by calling `restore_secret` of its own class. Both classes are `final`, so the call cannot reach some other override. I still have to check that the key and the context text in each `restore_secret` match those in `save`, because the messages must not change.

The order inside `save` matters. For an app password of "ab cd", `strip_white_space` gives "abcd", and "abcd" is what goes on to the write, both today and afterwards. A password of blanks alone still fails with "adgangskoden er tom" before any write, so an existing entry is untouched. An empty Microsoft token is still refused by the check before the write. The stripping stays in `save` and must not move into `restore_secret`, because account changes use that function to put a previous secret back after a failure.

I leave `load` and `save` of the two sources as separate functions and do not add a common base for them. Their keys, texts and checks differ, and the Microsoft load has a network exchange in the middle. A shared template would need a parameter for each of these and would hide more than it saves.

Tests should pin down behaviour that is easy to disturb here. With the in-memory store, a load without an entry should give an `Auth` error inside the right context for each source, and a store that fails to open should give its error without that context. A renewed token whose write fails should fail the load with exactly one "kunne ikke gemme det fornyede token for" link. For `save`, a password with blanks inside should read back stripped, while the same text given to `restore_secret` should read back unaltered.

@@ -64,6 +64,21 @@
     return entry->read();
 }
 
+// The stored sign-in; none stored is no fault of the disk: the user signs in again, as after a
+// refused login, with "Forbind igen", which the page offers beside an auth error. Only a failed
+// read gets the context; a failure to open the entry is passed on as it is.
+Result<std::string> read_sign_in(const std::string& key, const std::string& context, const char* action) {
+    auto entry = LUNARO_TRY(open_keyring_entry(key));
+    auto secret = entry->read();
+    if (secret.ok()) return secret;
+    // Other keyring failures keep their own class; only a missing secret is turned into an auth
+    // error that asks for a new sign-in.
+    if (!secret.error().is_keyring_not_found()) return std::move(secret).error().context(context);
+    Error missing = Error::classified(ErrorClass::Auth, secret.error().text);
+    missing.action = action;
+    return std::move(missing).context(context);
+}
+
 Status write_entry(const std::string& key, const std::string& secret, const std::string& context) {
     auto entry = LUNARO_TRY(open_keyring_entry(key));
     return entry->write(secret).context(context);
@@ -93,24 +108,10 @@
     return out;
 }
 
-// The stored sign-in; none stored is no fault of the disk: the user signs in again, as after a
-// refused login, with "Forbind igen", which the page offers beside an auth error.
-static Result<std::string> read_sign_in(CredentialEntry& entry, const std::string& context, const char* action) {
-    auto secret = entry.read();
-    if (secret.ok()) return secret;
-    // Other keyring failures keep their own class; only a missing secret is turned into an auth
-    // error that asks for a new sign-in.
-    if (!secret.error().is_keyring_not_found()) return std::move(secret).error().context(context);
-    Error missing = Error::classified(ErrorClass::Auth, secret.error().text);
-    missing.action = action;
-    return std::move(missing).context(context);
-}
-
 // App passwords.
 
 Result<LoginCredential> AppPasswordSource::load(const std::string& email, const std::string& user) const {
-    auto entry = LUNARO_TRY(open_keyring_entry(email));
-    auto secret = LUNARO_TRY(read_sign_in(*entry, "ingen adgangskode gemt for " + email,
+    auto secret = LUNARO_TRY(read_sign_in(email, "ingen adgangskode gemt for " + email,
                                           "Adgangskoden til kontoen er ikke gemt i nøgleringen. Klik på Forbind "
                                           "igen ved kontoen, og indsæt app-adgangskoden."));
     return LoginCredential(PasswordCredential{user, std::move(secret)});
@@ -121,7 +122,8 @@
     // already stored stays untouched.
     std::string stripped = strip_white_space(password);
     if (stripped.empty()) return Error::message("adgangskoden er tom");
-    return write_entry(email, stripped, "kunne ikke gemme adgangskoden for " + email);
+    // What is left is the plain write that a rollback does too.
+    return restore_secret(email, stripped);
 }
 
 Status AppPasswordSource::remove(const std::string& email) const {
@@ -139,13 +141,10 @@
 
 Result<LoginCredential> MicrosoftOAuthSource::load(const std::string& email, const std::string& user) const {
     const std::string key = kOAuthPrefix + email;
-    std::string stored;
-    {
-        auto entry = LUNARO_TRY(open_keyring_entry(key));
-        stored = LUNARO_TRY(read_sign_in(*entry, "ingen Microsoft-adgang gemt for " + email,
-                                         "Microsoft-adgangen til kontoen er ikke gemt i nøgleringen. Klik på "
-                                         "Forbind igen ved kontoen, og log ind hos Microsoft igen."));
-    }
+    const std::string stored =
+        LUNARO_TRY(read_sign_in(key, "ingen Microsoft-adgang gemt for " + email,
+                                "Microsoft-adgangen til kontoen er ikke gemt i nøgleringen. Klik på "
+                                "Forbind igen ved kontoen, og log ind hos Microsoft igen."));
     // Each load makes this network request, so callers should not hold a lock that others wait
     // for.
     auto refreshed = request_microsoft_tokens(refresh_token_form(stored));
@@ -164,8 +163,7 @@
     // working, so the new one is stored before the login goes on. A failed write fails the load.
     // An empty or identical token leaves the entry alone.
     if (!tokens.refresh_token.empty() && tokens.refresh_token != stored) {
-        auto entry = LUNARO_TRY(open_keyring_entry(key));
-        LUNARO_TRY_CTX(entry->write(tokens.refresh_token), "kunne ikke gemme det fornyede token for " + email);
+        LUNARO_TRY(write_entry(key, tokens.refresh_token, "kunne ikke gemme det fornyede token for " + email));
     }
     // Only the short-lived access token goes into the credential; it is not written to the
     // keyring.
@@ -175,7 +173,7 @@
 // The token is stored unaltered, without the white space stripping that app passwords get.
 Status MicrosoftOAuthSource::save(const std::string& email, const std::string& refresh_token) const {
     if (refresh_token.empty()) return Error::message("der kom intet token fra Microsoft");
-    return write_entry(kOAuthPrefix + email, refresh_token, "kunne ikke gemme Microsoft-adgangen for " + email);
+    return restore_secret(email, refresh_token);
 }
 
 Status MicrosoftOAuthSource::remove(const std::string& email) const {
